When a map passed to a keychain call or to SecKeyCreateRandomKey cannot be turned into a CoreFoundation dictionary, the caller gets the bad-parameters error, exactly as if the framework had refused the request. Nothing says that the framework was not called, or which entry was at fault. Likewise, a keychain result of a type we do not handle is dropped silently, and the call still succeeds with an empty result. Please have the console explain both cases, naming the first faulty entry, including inside nested maps. Attribute values must not be printed, and results must stay the same.

The keychain calls and SecKeyCreateRandomKey all start by passing their map to makeCFDictionary, and they stop if that yields null. SecItemAdd, SecItemCopyMatching and SecItemDelete then return errSecParam, and SecKeyCreateRandomKey fills the caller's error from badParameters if there is one. That is also the framework's own code for bad parameters, so two quite different situations look the same: the framework examined the query and refused it, or it was never called.

According to its contract, makeCFDictionary gives null when a value cannot be made: a string that is not UTF-8, or a context or access control that is null. These are mistakes on our side of the boundary, and knowing the attribute is most of the diagnosis. The conversion returns only a null reference, though, so the name of the attribute is lost at the moment when it would be most useful.

There is a second silent loss at the end of itemOf. An object that is neither data nor a key, such as an array or a dictionary of attributes, is released, and the function returns an empty SecItemResult. The status is still errSecSuccess, so the caller sees a successful lookup without an item. That usually points to a wrong query, such as one without kSecMatchLimitOne, but nothing records that an object did arrive.

For the first case I want one helper, dictionaryFor, which takes the name of the framework function and the map, converts the map, and prints a line if the conversion fails. The four entry points keep their own null checks, so their return values and the filled NSError are untouched. Putting the message into the NSError instead would help only SecKeyCreateRandomKey, since the three keychain calls return a bare OSStatus, and it would change an error value that callers may compare or display. The print function declared for the platform layer suits this better: it already promises whole lines from any thread.

To find the culprit, I can convert each entry alone, as a map with one entry, and take the first that fails. This reuses makeCFDictionary as the judge, so the diagnosis cannot drift from the real rules as a second list of checks on strings and handles could. It does copy entries, but only after a conversion has already failed, so an ordinary call pays for nothing more than passing a pointer to the function name.

Maps nest: the parameters of a key pair carry maps under kSecPrivateKeyAttrs and kSecPublicKeyAttrs. Naming only the outer attribute would leave the reader guessing, so if the failing value is itself a map, I descend into it and join the names with a dot. The names come from toString(constantOf(entry.key)), which is the framework's own string for the constant. Those strings are terse, but they are what the platform's printed dictionaries use, and a name table of our own would have to be maintained beside the enum.

Take SecItemAdd with a kSecAttrAccount entry whose string is the single byte 0xFF. At present it returns errSecParam, which is -50, and the console stays empty. Afterwards it still returns -50, and the console says that SecItemAdd was not called because the value of that attribute cannot be converted. For SecKeyCreateRandomKey with a null access control inside kSecPrivateKeyAttrs, the caller still gets a null key and the same error, while the line names the private-key attribute, a dot and the access-control attribute.

The lines must not leak anything. A map can hold a secret under kSecValueData, and a dictionary returned by a search can hold account names, so I print attribute names and never values. For the same reason I do not use CFCopyDescription on the dropped object, because its text may include the contents. The numeric CFTypeID is enough to show that something of an unexpected type came back. Numbers for types can differ between systems, so the line is a hint for a developer and not something to parse.

A few edges remain. If the whole map fails although each entry converts alone, which probably means that memory ran out, no entry is to blame, and the line says that the map itself cannot be converted. If several entries are bad, only the first is named, and the next appears once that one is mended. A search that finds nothing is an everyday outcome, so I leave it without a line. A caller that passes a null result never reaches itemOf, so it gets no line about a dropped object either.

A test should pin the unchanged results together with the new lines: errSecParam from each of the three keychain calls, the null key and error from SecKeyCreateRandomKey, and one line naming the right function and attribute. It should include a nested map and check that a value placed beside the bad entry does not appear in the output. Expected names are best built from constantOf, so that the test does not depend on the framework's spelling. For itemOf, a search that returns an array should still give success and an empty result, now with one line.

@@ -4,12 +4,16 @@
  * dictionary, call the framework function of the same name, and wrap each returned object in a
  * handle that owns that one reference. Failures come back either as an OSStatus or, for calls with
  * a CFErrorRef out-parameter, as an NSError. That NSError is copied into the caller's optional
- * only when the caller passed one. A map that cannot be converted counts as errSecParam.
+ * only when the caller passed one. A map that cannot be converted counts as errSecParam, and a
+ * console line names the entry at fault. A console line also tells of a keychain result that is
+ * dropped for its type. Neither line contains the value of an attribute.
  */
 #include "platform/Security.hpp"
 
 #include <Security/Security.h>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "devices/apple/CoreFoundation.hpp"
 #include "devices/apple/Handles.hpp"
@@ -54,14 +58,46 @@
         return makeHandle<SecKey>(CFRef<::SecKeyRef>::adopting(key));
     }
     // Any other type, such as an array from a search without kSecMatchLimitOne or a dictionary of
-    // attributes, is dropped here and released.
+    // attributes, is dropped here and released. Only the type is printed, since a description of
+    // the object could show what the item holds.
+    print("dropped a keychain result of unexpected type, CFTypeID " + std::to_string(type));
     return {};
 }
 
+/// Returns the framework's name of the first entry of `map` that cannot be converted. If the fault
+/// lies in a nested map, the names on the way to it are joined with dots. Empty if every entry can
+/// be converted by itself.
+std::string unconvertibleEntry(const CFDictionary& map) {
+    for (const CFDictionaryEntry& entry : map) {
+        // A map of this entry alone fails exactly when the entry is at fault.
+        if (makeCFDictionary(CFDictionary{entry})) {
+            continue;
+        }
+        const std::string name = toString(constantOf(entry.key));
+        const auto* nested = std::get_if<CFDictionary>(&entry.value);
+        const std::string inner = nested == nullptr ? std::string() : unconvertibleEntry(*nested);
+        return inner.empty() ? name : name + "." + inner;
+    }
+    return {};
+}
+
+/// Returns `map` as a dictionary for the framework function `call`. If it cannot be converted,
+/// returns null and prints why `call` is not reached.
+CFRef<CFDictionaryRef> dictionaryFor(const char* call, const CFDictionary& map) {
+    CFRef<CFDictionaryRef> dictionary = makeCFDictionary(map);
+    if (!dictionary) {
+        // The entry is named but its value is not printed, because it may be a secret.
+        const std::string entry = unconvertibleEntry(map);
+        print(std::string(call) + " was not called: " +
+              (entry.empty() ? "its map" : "the value of " + entry) + " cannot be converted");
+    }
+    return dictionary;
+}
+
 }  // namespace
 
 OSStatus SecItemAdd(const CFDictionary& attributes, SecItemResult* result) {
-    const CFRef<CFDictionaryRef> dictionary = makeCFDictionary(attributes);
+    const CFRef<CFDictionaryRef> dictionary = dictionaryFor("SecItemAdd", attributes);
     if (!dictionary) {
         return errSecParam;
     }
@@ -76,7 +112,7 @@
 }
 
 OSStatus SecItemCopyMatching(const CFDictionary& query, SecItemResult* result) {
-    const CFRef<CFDictionaryRef> dictionary = makeCFDictionary(query);
+    const CFRef<CFDictionaryRef> dictionary = dictionaryFor("SecItemCopyMatching", query);
     if (!dictionary) {
         return errSecParam;
     }
@@ -91,12 +127,12 @@
 }
 
 OSStatus SecItemDelete(const CFDictionary& query) {
-    const CFRef<CFDictionaryRef> dictionary = makeCFDictionary(query);
+    const CFRef<CFDictionaryRef> dictionary = dictionaryFor("SecItemDelete", query);
     return dictionary ? ::SecItemDelete(dictionary.get()) : errSecParam;
 }
 
 SecKeyRef SecKeyCreateRandomKey(const CFDictionary& parameters, std::optional<NSError>* error) {
-    const CFRef<CFDictionaryRef> dictionary = makeCFDictionary(parameters);
+    const CFRef<CFDictionaryRef> dictionary = dictionaryFor("SecKeyCreateRandomKey", parameters);
     if (!dictionary) {
         if (error != nullptr) {
             *error = badParameters();
